The master/slave dialog leaves no diagnostic trace. When Set or UnSet cannot save the settings, the reason appears only in the dialog's notice. When no sign is selected, or nothing is connected to carry out the sending, the click ends silently. If the dialog is destroyed before the job ends, the outcome is lost.

Please have the dialog log what Set and UnSet request, why settings were not saved, why a click sent nothing in those two cases, and how the job ended for each assigned sign, even if the dialog is gone by then. What the user sees must not change.

Set and UnSet both change the settings and hand a list of assignments to a job that finishes later, and today the dialog records none of that anywhere except in the widgets and in those settings. In btnSetClick and btnUnSetClick the optional `problem` goes into lblNotice and nowhere else. In send the rows are set to "waiting…", and if sendAssignments is empty the function simply returns, so the rows keep that text with no hint that nobody is working on it. Someone who later asks why a sign has the wrong master has nothing to read.

The callback is the weakest point. It captures a QPointer and calls showOutcome only while the dialog still exists, so after destruction the whole JobOutcome is dropped. Guarding the call is right, because the widgets are gone, but the refusal or the failed signs are exactly what a diagnosis needs. A dialog that is merely hidden probably loses the result in the same way, since its rows belong to one showing. For that reason I do not want to log inside showOutcome. I log in the callback, before the `self` check, through a free function that needs no dialog.

That function also needs to know which signs were asked for. A JobOutcome lists the signs it has results for, and a sign missing from it is worth a warning of its own. So the callback captures a copy of the assignments next to `self`. The parameter is a reference to a local vector of the click handler, so capturing it by reference would dangle once the click returns. The copy is one small vector per click, which is negligible.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered with the usual logging rules without any new setting. Its threshold is QtInfoMsg, so requests and successes are recorded by default. Failures, refusals, missing outcomes, port errors, unsaved settings and the missing hook are warnings. A stopped sign stays at info level, because a stop is something the user asks for.

The log text is English on purpose. The window translates an Error through errorSentence, but a log that changes with the interface language is hard to search. Error already carries its English sentence in `message`, and errorKindName is meant for logs, so errorForLog joins the two. It uses the two-argument form of QString::arg, which substitutes in one pass, so a message that itself contains "%2" is not filled a second time. For the signs, services::describe already produces one line per outcome, and I reuse it instead of composing a second wording.

Take four listed signs with LD011-0001 selected, and a job in which GB010-0001 fails with AnswerError. Under the present lines the click leaves no record, and closing and destroying the dialog early discards the answer. Under the new lines Set logs the master LD011-0001 with 4 assignments, and the callback then logs one line per assigned sign, with GB010-0001 as a warning, whether or not the dialog survives. As a second example, with no sign selected `master` is the empty string. Today btnSetClick returns at that check without a word. Now it logs that no sign is selected and nothing is sent, and returns at the same point.

A refused job needs separate treatment. When `refused` is set nothing else in the outcome is, so looking for signs would produce one misleading "no outcome" warning per assignment. The function therefore logs the refusal once and returns. The comment in send that says the callback does nothing after the dialog is destroyed becomes false, so I reword it.

A test could install a Qt message handler, click Set with a hook that keeps the done callback, delete the dialog, and then call the callback with a failed sign. It should pin down that a warning naming that sign arrives. A second case should leave sendAssignments unset and expect the warning while the rows still read "waiting…". The notice, the hook's arguments and the order of the calls stay as they are, so callers should notice only the additional log output.

@@ -13,10 +13,54 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace halvane::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaster, "halvane.sendflow.master", QtInfoMsg)
+
+// The log keeps the English sentence, whatever language the window shows.
+QString errorForLog(const Error& error) {
+    return QStringLiteral("%1: %2").arg(
+        QString::fromStdString(std::string(errorKindName(error.kind))),
+        QString::fromStdString(error.message));
+}
+
+void logSettingsProblem(const char* action, const std::optional<Error>& problem) {
+    if (problem)
+        qCWarning(lcMaster).noquote()
+            << action << "did not save the settings:" << errorForLog(*problem);
+}
+
+// One line per assigned sign. A refused job has no sign outcomes, only its reason.
+void logOutcome(const std::vector<app::MasterAssignment>& assignments,
+                const services::JobOutcome& outcome) {
+    if (outcome.refused) {
+        qCWarning(lcMaster).noquote() << "job refused:" << errorForLog(*outcome.refused);
+        return;
+    }
+    if (outcome.portError)
+        qCWarning(lcMaster).noquote() << "port error:" << errorForLog(*outcome.portError);
+    for (const app::MasterAssignment& a : assignments) {
+        const auto s = std::find_if(
+            outcome.signs.begin(), outcome.signs.end(),
+            [&a](const services::SignOutcome& candidate) { return candidate.sign == a.sign; });
+        if (s == outcome.signs.end())
+            qCWarning(lcMaster).noquote() << "no outcome for" << QString::fromStdString(a.sign);
+        else if (s->state == services::SignOutcome::State::Failed)
+            qCWarning(lcMaster).noquote() << QString::fromStdString(services::describe(*s));
+        else
+            qCInfo(lcMaster).noquote() << QString::fromStdString(services::describe(*s));
+    }
+}
+
+} // namespace
 
 TFormSetMain::TFormSetMain(services::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::FormSetMain>()) {
@@ -128,8 +172,13 @@
                                           .arg(errorSentence(context_.messageTexts, *problem))
                                     : QString());
     ui_->lblNotice->setVisible(problem.has_value());
-    if (master.empty())
-        return;
+    logSettingsProblem("Set", problem);
+    if (master.empty()) {
+        qCInfo(lcMaster) << "Set: no sign is selected, nothing is sent";
+        return;
+    }
+    qCInfo(lcMaster).noquote() << "Set: master" << QString::fromStdString(master)
+                               << "assignments:" << assignments.size();
     send(assignments);
 }
 
@@ -144,6 +193,8 @@
     }
     std::optional<Error> problem;
     const auto assignments = unsetMaster(context_.settings, signs_, &problem);
+    logSettingsProblem("UnSet", problem);
+    qCInfo(lcMaster) << "UnSet: assignments:" << assignments.size();
     ui_->lblNotice->setText(problem ? flowText(context_.messageTexts, "SettingsNotSaved",
                                                "The settings were not saved: %1")
                                           .arg(errorSentence(context_.messageTexts, *problem))
@@ -167,11 +218,15 @@
         return;
     for (QLabel* l : results_)
         l->setText(flowText(context_.messageTexts, "StepWaiting", "waiting…"));
-    if (!sendAssignments)
-        return;
-    // The dialog may be destroyed before the job ends, and the callback then does nothing.
+    if (!sendAssignments) {
+        qCWarning(lcMaster) << "sendAssignments is not set, nothing is sent";
+        return;
+    }
+    // The dialog may be destroyed before the job ends, and the callback then only logs the
+    // outcome. It keeps its own copy of the assignments for that.
     QPointer<TFormSetMain> self(this);
-    sendAssignments(assignments, [self](const services::JobOutcome& outcome) {
+    sendAssignments(assignments, [self, assignments](const services::JobOutcome& outcome) {
+        logOutcome(assignments, outcome);
         if (self)
             self->showOutcome(outcome);
     });
